Some of the end-of-run tests act or look too early. In the cases that send a post, the signal can reach the child before the server has the post, so a test about a post that may already be written can fail, or pass without one. The checks that a start tells nothing look as soon as the start-up ends, while a message can still be on its way. The ignored-signal test sends SIGTERM straight after the ignored signal, so it never shows that the run outlives it. Each of these should wait for what it is about, with no existing check loosened.

The first problem is in `runToTheSignal`. It starts the child, waits inside `child.start` until the child is ready, and sends the signal at once. For most cases that is the right moment. For `kSending` and `kNewThreadSending` it is not, because the child says it is ready as soon as its busy box is visible, and that only shows that the send has begun on the client's side.

Between the busy box showing and the server taking the request there is a gap: the connection has to open and the POST has to travel. If the signal lands in that gap, the program probably abandons the send and the server never hears of it. The test called `APostBeingSentWhenTheRunEndsIsKeptAsPerhapsWritten` needs the opposite, a post that the server has stored and whose answer the program never gets.

Take the new thread's case. Under the present lines, if the signal wins the race, `receivedPosts().size()` stays 0. The `pumpUntil` that waits for 1 then runs out its bound of 120000 ms and the test fails, although the program did nothing wrong. If the post wins, the size is 1 and the test passes. With the new lines the signal is held back until `stalledAnswers()` is 1, so the size is already 1 when the signal goes, whatever the load on the machine.

The loop in `ASignalEndsTheRunAndKeepsWhatWasBeingWritten` has the same race with a quieter result. It sets the stall for `kSending` and then runs the child, but nothing in those lines asks whether the server got the post. The case can therefore pass on a run whose send never arrived, which is not the situation its name describes.

The test server already offers the right signal. `stalledAnswers()` counts the answers that have sent what comes before their stall and now wait in it, so the request has been taken and the post received. A fixed pause after the child is ready would only make the race rarer. Changing what the child calls ready would mean touching a header that other tests share, and the child cannot know what the server has stored anyway.

I put the whole sequence into `runToTheSignal` instead of repeating it at three call sites. It recognises the two sending cases by their names, sets the stall, waits for it, checks that exactly one more post has come and that it is written, and only then signals. The callers drop their own `stallBody` and `releaseStalls` calls, so no sending case can forget one half of the pair.

The release needs one more step. `runToTheSignal` is called twice with a send in the same test, against the same server. If the first answer were still counted as stalled when the second child starts, waiting for a count of 1 could succeed on the old answer. So after `releaseStalls` I wait until `stalledAnswers()` is 0 again, and the next call starts from a clean count. I also compare the number of posts after the child's end with the number before it plus one, which pins that the ending run does not send the text again.

The checks at the call sites stay. The new thread's post is still required to be the first one and written, and the reply's post the second one and written. Only the waiting goes, because by the time `runToTheSignal` returns the posts are already there, so a plain `ASSERT_EQ` on the size is enough.

The second problem is the three checks that a start tells nothing: after the empty reply, after the restart that must not repeat the message, and after the draft has been sent. Each reads `messageWindowTexts()` directly after `start` or `restart`. Those return once `startupFinished` has fired, yet the checks that do expect a message wait for it with `pumpUntil`, so the message may come in a later step.

For the restart, suppose the program wrongly told the same thing again in a queued step. Under the present line `messageWindowTexts()` is read before that step runs, returns an empty vector, and "told once" passes. With the new lines the event loop first runs past every step queued so far and every timer of 200 ms or less started so far. The vector then holds one text, and the check fails and prints that text.

For that wait I use `pumpFor`, which the fixture provides for exactly such checks. It goes by the event loop's own order of timers and not by the wall clock alone, so a busy machine does not shorten it. The limit is that a message set off by a longer timer, or by a chain of steps lasting beyond that, would still be missed. A negative check needs some bound, and 200 ms past the start-up work is a modest cost for three places. Since the wait and the reading belong together, they sit in one small method of the fixture class.

The third problem is in `ASignalIgnoredAtTheStartStaysIgnored`. It sends the ignored signal and SIGTERM back to back, then checks that the child ended in order and left one draft. If the ignored signal had ended the run in the ordered way, the end and the draft would look the same. Now the test lets 500 ms of events pass after the ignored signal and requires `child.running()` before SIGTERM goes.

Still running is weaker than still working, so I also want a case in which the program answers after the ignored signal. The child already takes an "empty" command on its input and says "EMPTIED" once the reply's text is cleared. A separate test sends the ignored signal, gives that command and waits for the answer, then ends the run with SIGTERM. It has to be separate because the existing test expects the text to become a draft, and emptying it there would take that away. It makes no claim about drafts.

What these tests should pin down is therefore the order of events: post stored, then signal; start settled, then silence; ignored signal survived, then SIGTERM. The failure paths stay safe, because the fatal checks inside `runToTheSignal` are passed on by `ASSERT_NO_FATAL_FAILURE` at its callers, and stopping the test server wakes any answer still stalled. The one thing I take on trust from the server's description is that a post is fully recorded, with its `written` flag, before the answer enters its stall.

@@ -110,13 +110,42 @@
 protected:
 
     // Runs the program as a child with what open, sends it the signal once
-    // it is ready, and waits for its end.
+    // it is ready, and waits for its end. In a case that sends a post the
+    // server takes the post and stalls in its answer, and the signal waits
+    // for that as well: the child is ready as soon as its busy box shows,
+    // which may be before the post has reached the server.
     void runToTheSignal(const std::string& what, int signal = SIGTERM)
     {
+        const bool sends = what == kSending || what == kNewThreadSending;
+        const size_t postsBefore = server->receivedPosts().size();
+        if (sends)
+            server->stallBody("/test/bbs.cgi", 10, testsupport::kBeyondLiveness);
         ChildRun child;
         ASSERT_NO_FATAL_FAILURE(child.start(dataRoot(), threadUrl, what));
+        if (sends) {
+            ASSERT_TRUE(pumpUntil([&] { return server->stalledAnswers() == 1; })) << "the server took the post";
+            const std::vector<ReceivedPost> posts = server->receivedPosts();
+            ASSERT_EQ(posts.size(), postsBefore + 1);
+            EXPECT_TRUE(posts.back().written) << "the post is written before the signal goes";
+        }
         child.signal(signal);
         ASSERT_NO_FATAL_FAILURE(child.waitForTheEnd());
+        if (sends) {
+            EXPECT_EQ(server->receivedPosts().size(), postsBefore + 1) << "the end sends nothing again";
+            // The next run that sends counts its own stalled answer alone.
+            server->releaseStalls();
+            ASSERT_TRUE(pumpUntil([&] { return server->stalledAnswers() == 0; })) << "the stall is over";
+        }
+    }
+
+    // Checks that the start just made opens no message window. A message may
+    // come in a step after the start-up work, so the steps and short timers
+    // the start left waiting run first.
+    void expectNothingTold(const char* why)
+    {
+        pumpFor(200);
+        const std::vector<std::string> texts = messageWindowTexts();
+        EXPECT_TRUE(texts.empty()) << why << "; told: " << texts.front();
     }
 
     // The files of a folder whose names match pattern.
@@ -159,8 +188,6 @@
         writeFile(conf("Config.ini"), config);
         std::remove(conf("Names.txt").c_str());
 
-        if (what == std::string(kSending))
-            server->stallBody("/test/bbs.cgi", 10, testsupport::kBeyondLiveness);
         if (what == std::string(kFailedSave)) {
             ASSERT_EQ(::mkdir(conf("HistoryBoard.txt").c_str(), 0755), 0);
         }
@@ -172,7 +199,6 @@
             }
         }
         ASSERT_NO_FATAL_FAILURE(runToTheSignal(what));
-        server->releaseStalls();
         if (what == std::string(kFailedSave)) {
             EXPECT_TRUE(testsupport::folderExists(conf("HistoryBoard.txt"))) << "told on the error output only";
             ::rmdir(conf("HistoryBoard.txt").c_str());
@@ -190,7 +216,7 @@
             EXPECT_TRUE(drafts.empty());
             EXPECT_FALSE(fileExists(conf(kKeptComposeNote))) << "nothing kept, nothing to tell";
             start();
-            EXPECT_TRUE(messageWindowTexts().empty());
+            expectNothingTold("nothing was kept");
             closeWindow();
             continue;
         }
@@ -242,7 +268,7 @@
         EXPECT_EQ(window->PaneB->TabStock->rowCount(), 1);
         EXPECT_FALSE(fileExists(conf(kKeptComposeNote)));
         restart();
-        EXPECT_TRUE(messageWindowTexts().empty()) << "told once";
+        expectNothingTold("told once");
         closeWindow();
         if (!editorFile.empty()) {
             ::kill(static_cast<pid_t>(std::stol(readFile(pidFile))), SIGKILL);
@@ -411,9 +437,28 @@
         EXPECT_FALSE(signalIn(pid, "SigCgt:", ignored));
         EXPECT_TRUE(signalIn(pid, "SigCgt:", SIGTERM));
         child.signal(ignored);
+        // Sent at once, SIGTERM would hide an end the ignored signal made.
+        pumpFor(500);
+        ASSERT_TRUE(child.running()) << "the run outlives the ignored signal";
         child.signal(SIGTERM);
         ASSERT_NO_FATAL_FAILURE(child.waitForTheEnd());
         EXPECT_EQ(filesIn(dataRoot() + "stock/", QStringLiteral("??????????????.txt")).size(), 1u);
+    }
+}
+
+// After a signal it was started to ignore the program is still at work: it
+// takes a command and answers it, and ends only at a signal it takes.
+TEST_F(EndOfARun, AnIgnoredSignalLeavesTheProgramAtWork)
+{
+    for (const int ignored : {SIGHUP, SIGINT}) {
+        SCOPED_TRACE(signalName(ignored));
+        ChildRun child;
+        ASSERT_NO_FATAL_FAILURE(child.start(dataRoot(), threadUrl, kReplyAlone, {}, ignored));
+        child.signal(ignored);
+        child.command("empty");
+        ASSERT_TRUE(child.waitForLine("EMPTIED")) << "the program answers after the ignored signal";
+        child.signal(SIGTERM);
+        ASSERT_NO_FATAL_FAILURE(child.waitForTheEnd());
     }
 }
 
@@ -431,10 +476,8 @@
     const std::string rowMark = "【送信中に終了・書き込み済みかも】";
 
     // The new thread's text first.
-    server->stallBody("/test/bbs.cgi", 10, testsupport::kBeyondLiveness);
     ASSERT_NO_FATAL_FAILURE(runToTheSignal(kNewThreadSending, SIGHUP));
-    server->releaseStalls();
-    ASSERT_TRUE(pumpUntil([&] { return server->receivedPosts().size() == 1; }));
+    ASSERT_EQ(server->receivedPosts().size(), 1u);
     EXPECT_TRUE(server->receivedPosts()[0].written) << "the server has the thread";
     const std::vector<std::string> newThreads = filesIn(conf(""), QStringLiteral("NewThread-*.txt"));
     ASSERT_EQ(newThreads.size(), 1u);
@@ -450,10 +493,8 @@
     std::remove(newThreads[0].c_str());
 
     // Then a reply.
-    server->stallBody("/test/bbs.cgi", 10, testsupport::kBeyondLiveness);
     ASSERT_NO_FATAL_FAILURE(runToTheSignal(kSending, SIGTERM));
-    server->releaseStalls();
-    ASSERT_TRUE(pumpUntil([&] { return server->receivedPosts().size() == 2; }));
+    ASSERT_EQ(server->receivedPosts().size(), 2u);
     EXPECT_TRUE(server->receivedPosts()[1].written) << "the server has the post";
     const std::vector<std::string> drafts = filesIn(stock, QStringLiteral("??????????????.txt"));
     ASSERT_EQ(drafts.size(), 1u);
@@ -513,7 +554,7 @@
     EXPECT_NE(sjisToUtf8(server->receivedPosts()[2].fields["MESSAGE"]).find("書いていた本文"), std::string::npos);
     EXPECT_TRUE(filesIn(stock, QStringLiteral("*")).empty()) << "no draft, no mark";
     restart();
-    EXPECT_TRUE(messageWindowTexts().empty());
+    expectNothingTold("the text was sent");
 
     // The same draft deleted takes its mark along.
     writeFile(drafts[0], keptDraft);
